The project tests stop short of several promises that the project code makes. The register checks skip the tick where a change gives way to the next, and the note lookups use only a two-note list. No check here covers folding a key with too many accidentals, starting tempo and metre maps at tick 0, bar lengths, rounding division below zero, or what an edited note list still shares with its predecessor. Please cover these cases, along with the last tick before a beat or bar begins, so that an off-by-one or storage mistake shows up in these tests.

The lookups in these tests follow one rule: an entry holds from its own tick until the next entry. Mistakes in such code gather at the tick where one entry hands over to the next, so the useful cases are the boundary itself and the tick before it. I compare the present cases with that rule first, and then with what the project headers promise but no check here touches.

The register test is the clearest gap. The right hand changes to "oboe" at tick 960 and to the unknown id "vanished" at 1920. The present lines look at 959, 960 and 5000. If the second change took effect at 1000 or at 4000 by mistake, those three ticks would still give "clarinet", "oboe" and "clarinet", and the test would pass. With ticks 1919 and 1920 added, the expected values are "oboe" and "clarinet", which pin the handover to one tick. I also ask for the left hand at tick 0, where its list has "deep", because an entry at the very first tick must already be in force.

The note lookups run on a list of two notes, with ids 7 and 3. That shows that the next id is the highest plus one, but the whole list fits in one chunk. NoteList stores its notes in chunks, and kChunkSize is 64, so an index calculation that goes wrong when it moves from one chunk to the next cannot show up. I want a list of 200 notes, whose ids run from 1 in order. Then id 64 must be at index 63, id 65 at index 64 and id 200 at index 199, and the next id must be 201.

Building 200 notes inline in more than one test would be noise, so a small helper beside noteWithId makes the list from a count. Because the ids start at 1 and rise by one, the note at index i always has id i + 1, and each expected value can be checked in the head.

The copy test writes 90 into b's tempo and confirms that a keeps 100 and that the two projects differ. It does not say that the tempo lists have stopped sharing storage, nor that the notes, which the write did not touch, still share theirs. The second point matters more. If a write detached everything, the values would all be correct while the memory saving was lost. I add both checks after the existing ones.

Shared::mut() also promises to copy only when the holder is not the sole owner. After the first write b owns its tempo list alone, so a second write should go to the same storage. Comparing the address of b.tempo[0] before and after writing 80 tests this directly. A version that always copied would still give correct values everywhere, and only an address check would notice it. The old element cannot be freed while the address is compared, because under the promised behaviour no new list is made.

There is a related trap with default lists. A default-constructed Shared points to one empty value common to its type, and mut() tests for that value explicitly. If that test were lost, the use count would probably still prevent damage in most situations, but the outcome is worth stating: adding a bellows mark to one empty project must leave another existing project empty, and also one constructed afterwards. Such a fault would otherwise appear far from its cause, as a mark in a piece that nobody edited.

For edited note lists I use the same 200 notes and replace the one at index 100. That index lies in the second chunk, while 0 and 199 lie in the first and last. The changed list must hold id 500 at index 100, the old list must still hold 101 there, and only the two outer positions must share storage. Putting id 101 back must give a list equal to the first one, although the middle chunk is by then a different object, because equality goes by value. I check single positions with sharesStorageAt instead of counting chunks, since the chunk table is private.

The key folding is documented precisely: at most seven sharps or flats stay as they are, eight to fourteen move twelve fifths away, and anything beyond gives nothing. The edges are therefore 7, 8, 14 and 15 and their negatives. Eight sharps become four flats, so 8 gives -4, and 14 gives 2. On the flat side -8 gives 4 and -14 gives -2. Both 15 and -15 give no value. Testing both signs matters, because a fold written for sharps alone is an easy mistake.

startingAtZero has three situations: an empty list, a list whose first mark comes late, and a list that already begins at 0. An empty tempo list must become a single point at tick 0 with 120 bpm. A metre list with only 3/4 at 960 must gain 4/4 in front of it. A list that starts at 0 must come back unchanged, because a second entry at tick 0 would be wrong even if later lookups hid it.

In the bar and beat table, the starts of beats are well covered, but the tick before several of them is not. With the changing signatures, tick 3840 is beat 2 of bar 3, since 6/8 begins at 3360 with beats of 480 ticks. Tick 3839 is then 479 ticks into the bar and must still be beat 1. Likewise 8159 must be beat 1 of bar 4, while 10079 must be beat 2 of the same bar. In plain 4/4, tick 3839 must be beat 4 of bar 1. These four values fit in one more row of the existing table.

The loop that sends each bar start back through barBeatOf proves that a start belongs to its own bar. It would not notice a start that comes too late, as long as that later tick still counted as beat 1 of the same bar. A second loop asks for the tick just before each start from bar 2 on, and expects the preceding bar number. For bar 3 the start is 3360, and 3359 must belong to bar 2, even though the metre change cuts that bar short. I compare only the bar there, because the beat depends on the metre and the table already handles beats.

Bar lengths are so far tested only through bar starts. Direct values are simple: 3840 ticks for 4/4 and for 2/2, and 2880 for 6/8. For damaged signatures the header promises at least one tick, so I assert exactly that for 0/0 and for a negative numerator. Asserting a particular length for the negative numerator would fix behaviour that nothing promises.

The rounding divisions exist for ticks before the reference, so negative inputs are the interesting ones. Dividing by 960, -1 must floor to -1 and ceil to 0, -960 must give -1 both ways, and -961 must give -2 and -1. Ordinary integer division truncates towards zero and would return 0 for the floor of -1. The positive cases 1, 960 and 961 complete the table, so that a repair on one side of zero cannot quietly break the other. All of this stays within the headers that the tests already include, and every present check remains. The opening comment of the file also has to mention the keys and the maps, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups a project answers by tick or id, the shared storage of copied lists, and the
+ * Checks the lookups a project answers by tick or id, the storage that copied and edited lists
+ * share, the fitting of keys and of tempo and metre maps to the form a project holds, and the
  * arithmetic between ticks, bars and beats. Each test builds its own data, so none relies on
  * another having run. In the lists of changes an entry holds from its own tick until the next one,
  * which is why the cases sit on a boundary and one tick before it.
@@ -22,6 +23,13 @@
     Note n;
     n.id = id;
     return n;
+}
+
+// Notes with the ids 1 to count in order, so the note at index i has the id i + 1.
+NoteList notesUpTo(int count) {
+    std::vector<Note> notes;
+    for (int id = 1; id <= count; ++id) notes.push_back(noteWithId(id));
+    return NoteList(notes);
 }
 
 TEST(Project, LeftModeInForce) {
@@ -50,6 +58,12 @@
     EXPECT_EQ(nextNoteId(p), 8);
     EXPECT_EQ(indexOfNote(p, 3), 1u);
     EXPECT_EQ(indexOfNote(p, 4), std::nullopt);
+    // Enough notes for several chunks of 64: ids 64 and 65 lie on either side of the first seam.
+    p.notes = notesUpTo(200);
+    EXPECT_EQ(nextNoteId(p), 201);
+    EXPECT_EQ(indexOfNote(p, 64), 63u);
+    EXPECT_EQ(indexOfNote(p, 65), 64u);
+    EXPECT_EQ(indexOfNote(p, 200), 199u);
 }
 
 TEST(Project, RegisterInForce) {
@@ -60,7 +74,10 @@
     // list.
     p.registers = RegisterChanges{{{960, "oboe"}, {1920, "vanished"}}, {{0, "deep"}}};
     EXPECT_EQ(registerInForce(p, Hand::R, 959).id, "clarinet");
+    EXPECT_EQ(registerInForce(p, Hand::L, 0).id, "deep");
     EXPECT_EQ(registerInForce(p, Hand::R, 960).id, "oboe");
+    EXPECT_EQ(registerInForce(p, Hand::R, 1919).id, "oboe");
+    EXPECT_EQ(registerInForce(p, Hand::R, 1920).id, "clarinet");
     EXPECT_EQ(registerInForce(p, Hand::R, 5000).id, "clarinet");  // unknown id: the first register
     EXPECT_EQ(registerInForce(p, Hand::L, 5000).id, "deep");
 }
@@ -78,6 +95,38 @@
     b.tempo.mut()[0].bpm = 90;
     EXPECT_EQ(a.tempo[0].bpm, 100);
     EXPECT_FALSE(a == b);
+    // Only the written list parts from a's; the notes stay in common.
+    EXPECT_FALSE(b.tempo.sharesWith(a.tempo));
+    EXPECT_TRUE(b.notes.sharesStorageAt(a.notes, 0));
+    // b is now the sole owner of its tempo list, so a second write goes to the same storage.
+    const TempoPoint* own = &b.tempo[0];
+    b.tempo.mut()[0].bpm = 80;
+    EXPECT_EQ(&b.tempo[0], own);
+}
+
+TEST(Project, WritingToAnEmptyListLeavesOthersEmpty) {
+    // Default lists of one type share one empty value, which a write must copy and not fill.
+    Project a = emptyProject();
+    Project b = emptyProject();
+    EXPECT_TRUE(a.bellows.sharesWith(b.bellows));
+    a.bellows.mut().push_back({960, BellowsDirection::Pull});
+    EXPECT_EQ(a.bellows.size(), 1u);
+    EXPECT_TRUE(b.bellows.empty());
+    EXPECT_TRUE(emptyProject().bellows.empty());
+}
+
+TEST(Project, EditedNotesShareUntouchedChunks) {
+    const NoteList notes = notesUpTo(200);
+    // Index 100 lies in the second chunk, 0 in the first and 199 in the last.
+    const NoteList changed = notes.set(100, noteWithId(500));
+    EXPECT_EQ(changed[100].id, 500);
+    EXPECT_EQ(notes[100].id, 101);
+    EXPECT_FALSE(changed.sharesStorageAt(notes, 100));
+    EXPECT_TRUE(changed.sharesStorageAt(notes, 0));
+    EXPECT_TRUE(changed.sharesStorageAt(notes, 199));
+    // Lists compare by value, so putting the note back makes them equal again.
+    EXPECT_FALSE(changed == notes);
+    EXPECT_TRUE(changed.set(100, noteWithId(101)) == notes);
 }
 
 TEST(Project, SourceKeys) {
@@ -96,6 +145,25 @@
     EXPECT_EQ(sourceKey(bare), "part:|staff:1");
 }
 
+TEST(Project, WrittenFifths) {
+    struct Case {
+        int fifths;
+        std::optional<int> written;
+    };
+    const Case cases[] = {{0, 0},   {7, 7},  {8, -4},   {14, 2},  {15, std::nullopt},
+                          {-7, -7}, {-8, 4}, {-14, -2}, {-15, std::nullopt}};
+    for (const Case& c : cases) EXPECT_EQ(writtenFifths(c.fifths), c.written) << c.fifths;
+}
+
+TEST(Project, MapsStartAtZero) {
+    EXPECT_EQ(startingAtZero(std::vector<TempoPoint>{}), (std::vector<TempoPoint>{{0, 120}}));
+    const std::vector<TimeSignature> late{{960, 3, 4}};
+    const std::vector<TimeSignature> filled{{0, 4, 4}, {960, 3, 4}};
+    EXPECT_EQ(startingAtZero(late), filled);
+    // A list that already begins at 0 gains nothing.
+    EXPECT_EQ(startingAtZero(filled), filled);
+}
+
 TEST(Bars, BarAndBeatOfATick) {
     const std::vector<TimeSignature> common;  // empty: one 4/4 at tick 0
     // 3/4 from 0; 6/8 at 3360 cuts bar 2 short after a half note; 2/2 from 6240
@@ -112,6 +180,7 @@
         {&changing, 2879, {1, 3}}, {&changing, 2880, {2, 1}}, {&changing, 3359, {2, 1}},  // bar 2 closed early at 3360
         {&changing, 3360, {3, 1}}, {&changing, 3840, {3, 2}}, {&changing, 6239, {3, 6}},  // 6/8: 480-tick beats
         {&changing, 6240, {4, 1}}, {&changing, 8160, {4, 2}}, {&changing, 10080, {5, 1}},
+        {&common, 3839, {1, 4}},   {&changing, 3839, {3, 1}}, {&changing, 8159, {4, 1}},  {&changing, 10079, {4, 2}},
     };
     for (const Case& c : cases) EXPECT_EQ(barBeatOf(c.tick, 960, *c.sigs), c.expected) << c.tick;
 }
@@ -129,6 +198,9 @@
     // bar and start agree
     for (Tick bar = 1; bar < 12; ++bar)
         EXPECT_EQ(barBeatOf(barStartTick(bar, 960, changing), 960, changing), (BarBeat{bar, 1}));
+    // the tick before a start belongs to the bar before, even one that a metre change cut short
+    for (Tick bar = 2; bar < 12; ++bar)
+        EXPECT_EQ(barBeatOf(barStartTick(bar, 960, changing) - 1, 960, changing).bar, bar - 1) << bar;
     // damaged signatures never divide by zero
     const std::vector<TimeSignature> broken{{0, 0, 0}};
     // A 0/0 signature is counted like 4/4, so bar 2 begins at 3840.
@@ -136,5 +208,27 @@
     EXPECT_EQ(barStartTick(2, 960, broken), 3840);
 }
 
+TEST(Bars, BarLength) {
+    EXPECT_EQ(barLength(960, {0, 4, 4}), 3840);
+    EXPECT_EQ(barLength(960, {0, 6, 8}), 2880);
+    EXPECT_EQ(barLength(960, {0, 2, 2}), 3840);
+    // damaged signatures still give a bar of at least one tick
+    EXPECT_GE(barLength(960, {0, 0, 0}), 1);
+    EXPECT_GE(barLength(960, {0, -3, 4}), 1);
+}
+
+TEST(Bars, DivisionRoundsOnBothSidesOfZero) {
+    struct Case {
+        Tick tick;
+        Tick down;
+        Tick up;
+    };
+    const Case cases[] = {{-961, -2, -1}, {-960, -1, -1}, {-1, -1, 0}, {0, 0, 0}, {1, 0, 1}, {960, 1, 1}, {961, 1, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(floorDiv(c.tick, 960), c.down) << c.tick;
+        EXPECT_EQ(ceilDiv(c.tick, 960), c.up) << c.tick;
+    }
+}
+
 }  // namespace
 }  // namespace plivora
